The table tests for is_specific_query and has_code_identifier each spell out the same row type and the same checking loop, so a change to how a verdict is checked or reported has to be made twice. The adaptive_alpha table has another repetition: 11 of its 16 rows restate the base 0.5, which hides the few rows that test the limits. Please remove this repetition and make it easy to see which adaptive_alpha inputs belong to which base. Every input and expected value must stay, with equally strict comparisons, and a failure must still show the offending text.

The tests for is_specific_query and has_code_identifier have the same structure. Each declares an array of std::pair<std::string, bool> called rows, and each ends with a range-based for loop that calls one function, compares the result with want and streams the input. The two loops differ only in the function they call and in the name of the first binding, which is q in one and text in the other. The rows are what matters in these tests, and the code around them is written twice.

The cost is small today but it is real. If someone wants a failure to show more than the raw text, for example its length, they have to change both loops and keep them in step. The pair also gives its members no meaning at the declaration, so a reader has to go to the loop at the bottom of the table to learn that the bool is the expected verdict.

The adaptive_alpha table repeats itself in its data. Its local Row struct has a base, a question and a want, and 11 of the 16 rows have 0.5f as the base. The other five rows use 0.9f, 0.1f, 1.0f twice and 0.0f, and they are the ones that test the limits or the white space exception. They are mixed in with the others, two rows to a line, while the comment that explains them stands above the whole test.

I start with one row type for the tables, a small template Row<T> with the members text and want. With T as bool it replaces the pair, and with T as float it replaces the local struct, because the base no longer has to be a member. The existing rows in the two verdict tables are already written as a text followed by a bool, so they initialise a Row<bool> without any change to the rows themselves.

The shared loop goes into expect_verdicts, which takes a plain function pointer of type bool (*)(std::string_view) and a vector of rows. Both rules are declared as a bool function of one std::string_view, so either name can be passed directly. A std::function or a template parameter for the callable would also work, but it would accept more than these tests need and would make compiler messages longer when a row is mistyped.

For adaptive_alpha I add expect_alphas, which takes the base once and then the rows for that base. I considered a single helper for both kinds of table, but the comparisons differ. A verdict is compared with EXPECT_EQ, while an alpha needs EXPECT_FLOAT_EQ, since expected values such as 0.5f + 0.2f * 0.75f are floating-point results. One helper would need a comparison passed in or a branch on T, and that is more logic than the two short loops it would replace.

Value-parameterised tests are the other obvious choice with GoogleTest. They would report every row as its own test case, but they need a fixture class, an instantiation per table and generated names for inputs that are often Japanese text. They would also spread one table over several declarations. Plain helper functions keep each table in the body of its test, where the rows that lie on either side of a limit stay next to each other.

The helpers take a const std::vector reference so that a braced table can be written directly in the call. A single-row call such as the one for base 0.9f needs two pairs of braces, the outer for the vector and the inner for the row. The outer list selects the initializer_list constructor, because the inner braces convert to a Row<float>. The strings are copied into the vector, which does not matter for tables this small. The file needs the vector header for this, and I include string_view as well because the new signature names that type.

Two inputs show that the checks stay the same. For the row with base 0.5f and あいうえ, the present loop compares adaptive_alpha(0.5f, "あいうえ") with 0.7f under EXPECT_FLOAT_EQ. In the new form, expect_alphas receives 0.5f as base and makes the same call with the same expected value. For the row repeat("あ", 49), the present loop expects false from is_specific_query, and expect_verdicts makes the same call through rule and expects false too.

The limit rows need the most care when they are regrouped. With base 1.0f, the question !?!? must give 0.95f, while four spaces must give 1.0f. Both rows go into a single call for 1.0f, so the contrast between clamping and returning the base unchanged can be seen at once. The row with 0.0f and !?!? keeps its expected 0.05f in a call of its own, and the rows for 0.9f and 0.1f keep 0.95f and 0.05f.

The comment above the adaptive_alpha test has to follow this grouping. The part about kana, dense characters, the marks ー and ・ and full-width letters describes the rows with base 0.5f, so it stays on top. The sentences about 0.9 and 0.1 passing the limits, and about 1.0 being clamped for one question but not for white space, move next to the calls they explain.

Failure output changes slightly. A failing verdict now prints rule(text) as the expression instead of the name of the function, and the reported line is inside the helper. The name of the failing test still says which rule was being checked, and the input text is still streamed, so the row can be found. For alphas the message keeps the base followed by the question. EXPECT macros are non-fatal, so a failing row does not stop the rows after it, just as in the present loops.

No new case is needed, because the tests themselves are what is being reorganised. What I have to verify is completeness: the 16 alpha rows must become 11 rows for 0.5f plus five in the other four calls, each with the expected value it has today. The test names stay as they are, so any filter that selects them should keep working. The order of the alpha checks changes a little, which probably has no effect, since the header describes the functions as pure.

@@ -9,9 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit::rag {
 namespace {
+
+// One row of a table: the input and the result that it must give.
+template <typename T>
+struct Row {
+  std::string text;
+  T want;
+};
+
+// Checks a yes-or-no rule against a table. A failure shows the text of its row.
+void expect_verdicts(bool (*rule)(std::string_view), const std::vector<Row<bool>>& rows) {
+  for (const auto& [text, want] : rows) EXPECT_EQ(rule(text), want) << text;
+}
+
+// Checks adaptive_alpha against a table of questions that share one base. A failure shows the base
+// and the question.
+void expect_alphas(float base, const std::vector<Row<float>>& rows) {
+  for (const auto& [question, want] : rows) {
+    EXPECT_FLOAT_EQ(adaptive_alpha(base, question), want) << base << " " << question;
+  }
+}
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -23,7 +45,7 @@
 // its capital. The rows of 49 and 50 あ sit on either side of the length limit, and the 50 spaces
 // show that white space counts towards it.
 TEST(IsSpecificQuery, Table) {
-  const std::pair<std::string, bool> rows[] = {
+  expect_verdicts(is_specific_query, {
       {"第5条の解除", true},
       {"第十二条", true},
       {"第１２条の趣旨", true},
@@ -58,14 +80,13 @@
       {repeat("あ", 49), false},
       {repeat("あ", 50), true},
       {repeat(" ", 50), true},
-  };
-  for (const auto& [q, want] : rows) EXPECT_EQ(is_specific_query(q), want) << q;
+  });
 }
 
 // (契約) passes by its two parentheses alone. The bytes of 日本 and は end the letter run around
 // HashMap without hiding it, while full-width letters are not letters to these rules.
 TEST(HasCodeIdentifier, Table) {
-  const std::pair<std::string, bool> rows[] = {
+  expect_verdicts(has_code_identifier, {
       {"JSON", true},
       {"ABC_", true},
       {"A_B", false},
@@ -85,33 +106,32 @@
       {"Hash1Map", false},
       {"日本HashMapは", true},
       {"ＨａｓｈＭａｐ", false},
-  };
-  for (const auto& [text, want] : rows) EXPECT_EQ(has_code_identifier(text), want) << text;
+  });
 }
 
-// あいうえ is all kana, which gives +0.2, and 契約解除 all dense, which gives -0.2; 0.9 and 0.1 would then
-// pass the limits and stop at 0.95 and 0.05. The marks ー and ・ fall in the kana range, and
-// full-width letters count on neither side. A base of 1.0 is clamped for !?!? but returned as it
-// is for white space.
+// あいうえ is all kana, which gives +0.2, and 契約解除 all dense, which gives -0.2. The marks ー and ・
+// fall in the kana range, and full-width letters count on neither side.
 TEST(AdaptiveAlpha, Table) {
-  struct Row {
-    float base;
-    std::string question;
-    float want;
-  };
-  const Row rows[] = {
-      {0.5f, "abc", 0.5f},          {0.5f, "あいうえ", 0.7f},
-      {0.5f, "カタカナー・", 0.7f}, {0.5f, "契約解除", 0.3f},
-      {0.9f, "あいうえ", 0.95f},    {0.1f, "契約解除", 0.05f},
-      {0.5f, "あい 契約", 0.5f},    {0.5f, "abcd", 0.3f},
-      {0.5f, "１２３４", 0.3f},     {0.5f, "ＡＢＣＤ", 0.5f},
-      {0.5f, "ab12あいうえ", 0.5f}, {0.5f, "あいう。", 0.5f + 0.2f * 0.75f},
-      {1.0f, "!?!?", 0.95f},        {0.0f, "!?!?", 0.05f},
-      {1.0f, "    ", 1.0f},         {0.5f, "\u3000\u3000\u3000\u3000", 0.5f},
-  };
-  for (const auto& r : rows) {
-    EXPECT_FLOAT_EQ(adaptive_alpha(r.base, r.question), r.want) << r.base << " " << r.question;
-  }
+  expect_alphas(0.5f, {
+      {"abc", 0.5f},
+      {"あいうえ", 0.7f},
+      {"カタカナー・", 0.7f},
+      {"契約解除", 0.3f},
+      {"あい 契約", 0.5f},
+      {"abcd", 0.3f},
+      {"１２３４", 0.3f},
+      {"ＡＢＣＤ", 0.5f},
+      {"ab12あいうえ", 0.5f},
+      {"あいう。", 0.5f + 0.2f * 0.75f},
+      {"\u3000\u3000\u3000\u3000", 0.5f},
+  });
+  // From 0.9 and 0.1 the same shifts would pass the limits, and stop at 0.95 and 0.05.
+  expect_alphas(0.9f, {{"あいうえ", 0.95f}});
+  expect_alphas(0.1f, {{"契約解除", 0.05f}});
+  // A base that is itself outside the limits is clamped for !?!?, but 1.0 is returned as it is for
+  // white space.
+  expect_alphas(1.0f, {{"!?!?", 0.95f}, {"    ", 1.0f}});
+  expect_alphas(0.0f, {{"!?!?", 0.05f}});
 }
 
 TEST(Shares, ClampAndAddUpToOne) {
